When a composed base has the wrong number of plates or bolt groups, the tests report at most a null pointer, and a second bolt group passes unnoticed. Failures should state the counts found, and the parallel-post case should confirm both child kinds.

PlateOf returns null whenever the lookup for SIMPLE_BASEPLATE does not give exactly one plate, so no plate and two plates look the same to a test that checks the pointer. BoltsOf is looser still: it returns the first non-null entry and ignores whatever follows. A composition that builds its bolt group twice therefore gets past the helper. The parallel-post test has a related gap, because it expects two children but does not check what they are.

I want the report to come from the helpers, since that is where the counts are known. Adding a message to each caller's null check would repeat the same text and could not distinguish the cases, because the pointer has already lost the count. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The helpers return null on any mismatch, so a caller that asserts on the pointer stops there, as it would today except on a second bolt group. The null skip in BoltsOf has to stay: the lookup passes no mark, so it probably also yields null entries for children that are not bolts, and the count must leave those out.

Suppose a base has two plates and one bolt group. Today PlateOf gives null and nothing more; with the change it also reports 2 plates for the mark among 3 children. Suppose instead there are one plate and two bolt groups. Today BoltsOf returns the first group and the helper raises no objection; with the change it reports 2 bolt groups among 3 children and returns null. A correct base with one of each gives the same pointers as now and no failure.

In the parallel-post test I call both helpers after the size check. Two plates and no bolts satisfy the present expectation of 2u, but would fail both helpers. The composition is meant to build one plate and one bolt group even when the working point falls back to the origin, so these expectations should hold with the program as it stands.

@@ -40,12 +40,24 @@
   }
   CQzEttPlate* PlateOf(const CQzEttCompSimpleBase& base) {
     auto plates = Children<CQzEttPlate>(base, "SIMPLE_BASEPLATE");
-    return plates.size() == 1 ? plates[0] : nullptr;
-  }
+    if (plates.size() == 1) return plates[0];
+    ADD_FAILURE() << plates.size() << " plates marked SIMPLE_BASEPLATE, expected 1, among "
+                  << Children<CQzEntityObj>(base, nullptr).size() << " children";
+    return nullptr;
+  }
+  // The base's one bolt group; none or several is a failure, and null.
   CQzEttBolts* BoltsOf(const CQzEttCompSimpleBase& base) {
     auto bolts = Children<CQzEttBolts>(base, nullptr);
-    for (CQzEttBolts* b : bolts)
-      if (b != nullptr) return b;
+    CQzEttBolts* group = nullptr;
+    int count = 0;
+    for (CQzEttBolts* b : bolts) {
+      if (b == nullptr) continue;
+      group = b;
+      ++count;
+    }
+    if (count == 1) return group;
+    ADD_FAILURE() << count << " bolt groups, expected 1, among "
+                  << Children<CQzEntityObj>(base, nullptr).size() << " children";
     return nullptr;
   }
 };
@@ -192,6 +204,8 @@
   CQzEttCompSimpleBase* base = Place(beam, post);
   EXPECT_TRUE(Near(base->GetWorkingPoint(), CVector()));
   EXPECT_EQ(Children<CQzEntityObj>(*base, nullptr).size(), 2u);
+  EXPECT_NE(PlateOf(*base), nullptr);
+  EXPECT_NE(BoltsOf(*base), nullptr);
   EXPECT_EQ(model->m_nHistoryNest, 0);
 }
 
